The HUD benchmarks give one figure for a whole frame and one for raycasts along a line where the look pad is the only widget. When the frame gets slower, nobody can tell whether stepping the world or building the draw list is to blame. Hit testing on a button, the joystick, the slider or a cooldown icon is not timed at all.

Please time the two halves of a frame separately, and time raycasts at each of those widgets, at the pad and at empty screen. A ray that finds the wrong thing must fail its run. Existing benchmarks keep their names and counters.

I start from what the two benchmarks can tell me. BM_HudFrame calls play.Frame() in its timed loop, and Frame moves the fingers, steps the world and then rebuilds the draw list. All of that ends up in a single time. If that time grows, the number does not say which half grew, and the counters beside it do not help either, because they report counts of work and not how the time is divided.

BM_RaycastThroughHud has a different limit. It casts every ray at height 540, and its own comment says that this height is above the buttons and below the texts, so the pad is the one widget on the path, up to x 960. A ray at x 480 strikes the pad and a ray at x 1480 strikes nothing. Those two quite different answers are averaged into one time, and a button or an icon is never the answer.

Its check is loose as well. It adds one to struck for any non-null result, and the run passes as soon as struck is above zero. That is fair for a sweep, but it could not tell the right widget from a wrong one. A raycast that returns the wrong sibling does different work from the one I want to time, so the new raycasts need a stricter condition.

For the frame, I split HudPlay::Frame at the point where it already divides naturally. Advance holds the finger script, the world step and the frame counter, and Draw holds the call to drawList.Build. Frame then calls Advance followed by Draw, so the whole-frame benchmark still does the same work. The one reordering is that ++frame now runs before the build instead of after it. UiDrawList::Build takes only the EventSystem, so it has no access to that counter.

The alternative is to leave Frame alone and put timers around its two calls inside BM_HudFrame. I decide against it, because clock reads inside such a short loop would disturb the whole-frame figure, which people may compare over time. Separate benchmarks keep that figure clean, and each half can be run alone with the library's own filter option.

Timing the step needs the same warm-up, allocation count and tween check as the whole frame. I move that body into PlayFrames, which takes a pointer to the HudPlay member function to run in the loop. BM_HudFrame passes &HudPlay::Frame and BM_HudStep passes &HudPlay::Advance. The warm-up always plays full frames, which does no harm to the step and keeps both starting from the same state. The call through the pointer is tiny compared with stepping a world.

The tween check suits both callers, since tweens advance in the world step and not in the drawing. The draw command check suits only the benchmarks that draw. For BM_HudStep it would look at a list left over from the warm-up and pass without proving anything. That is why it becomes ReportDrawCommands, which BM_HudFrame and BM_HudDrawList call and BM_HudStep does not.

BM_HudDrawList plays one full frame and then calls only Draw. The first build grows the buffers, and the HUD stands still afterwards, so each later build has the same content to write. UiDrawList promises to allocate nothing once its buffers have grown, and the benchmark reports allocations per build so that a broken promise shows. The two halves will probably not add up exactly to BM_HudFrame, because this list is built from a still HUD and caches behave differently.

For the raycasts I want one benchmark per kind of target. The widget could be handed over by having the HUD builder return pointers, but that spreads the change over many lines of layout code. World::FindObjectOfType already finds an object by component, so BM_RaycastAt is a template on the component: TouchPad, Joystick, TouchButton, Slider, and Pulse for a cooldown icon. The call returns the first match in the world's object list. With several buttons and icons that is probably the first one built, and I only need one of each.

The aim point comes from the widget itself. MiddleOf takes two opposite corners from RectTransform::ScreenCorners, the bottom-left and the top-right, and averages them. For corners {100, 100} and {400, 400} it gives {250, 250}. If someone moves a widget, the ray follows it, whereas a hard-coded coordinate would quietly start timing something else. A later widget that covers the middle of a target would still be a problem, but the check catches that.

The check is in CastRays. It compares each result with the expected object, counts the ones that differ as astray, and passes the run only when astray is 0. Take a ray aimed at an icon that comes back with the pad behind it. The rule used by the sweep counts that as a success, because the pointer is not null. The new rule raises astray for each such ray, and ReportWork marks the run as failed.

Empty screen needs its own case, because a ray that finds nothing probably has to consider every widget before giving up, which makes it a worst case worth seeing. BM_RaycastAtNothing casts at {1500, 540}, which is right of the pad's edge at 960 and clear of the buttons, slider and texts. The expected object is null there, so the same comparison works: null gives astray 0, and any widget gives a failure. In the sweep, a ray at that point only leaves struck unchanged.

I leave BM_RaycastThroughHud running exactly as it does, since its time and its "widgets struck/raycast" counter may already serve as a reference. I only add a comment that points from it to the aimed rays. The description at the top of the file speaks of two kinds of measurement and of both benchmarks, which is no longer accurate, so I bring it up to date too.

There is no separate test to write, because each benchmark carries its own check. What those checks should pin down is that BM_HudStep still starts tweens, that BM_HudDrawList produces draw commands, and that all six aimed raycasts report zero rays astray. I also want BM_HudFrame to keep its three counters: allocations per frame, draw commands and tweens started per frame. Moving an overlapping widget over a target by hand would be a quick way to confirm that the stricter check really fails.

@@ -1,7 +1,8 @@
 /*
- * Measures a combat HUD with no game behind it, once as whole frames and once as bare raycasts.
+ * Measures a combat HUD with no game behind it: as whole frames, as the two halves of a frame (the
+ * world's step and the draw list), and as bare raycasts, swept across the HUD or aimed at one widget.
  * BuildHud makes the widgets, HudPlay owns the world and moves scripted fingers over them, and
- * both benchmarks play through HudPlay. Pulse counts its tweens in a static shared by the whole
+ * every benchmark plays through HudPlay. Pulse counts its tweens in a static shared by the whole
  * process, so a run measures them as a difference.
  */
 #include "Work.h"
@@ -117,7 +118,8 @@
         script.TouchDown(1, {250, 250});
         script.TouchDown(2, {600, 600});
     }
-    void Frame()
+    // The first half of a frame: the fingers move and the world steps.
+    void Advance()
     {
         // A full circle takes about 126 frames. Finger 1 stays within 130 to 370, inside the
         // joystick, and finger 2 within x 400 to 800, inside the pad.
@@ -131,32 +133,73 @@
         if (frame % 30 == 5)
             script.TouchUp(3);
         world.Step(kFrame);
-        drawList.Build(EventSystem::Ensure(world));
         ++frame;
     }
+    // The second half: the draw list is rebuilt from the widgets as they stand.
+    void Draw() { drawList.Build(EventSystem::Ensure(world)); }
+    void Frame()
+    {
+        Advance();
+        Draw();
+    }
 };
 
-void BM_HudFrame(benchmark::State& state)
-{
-    HudPlay play;
+// Warms the HUD up with whole frames, then times 'part' of a frame over and over. The part has to
+// step the world, or no tween starts and the run is marked failed.
+void PlayFrames(benchmark::State& state, HudPlay& play, void (HudPlay::*part)())
+{
     for (int i = 0; i < 120; ++i)
         play.Frame(); // warm up buffers and pools
     const int64_t tweensBefore = Pulse::tweensStarted;
     const bench::AllocationMeter allocations;
     int64_t frames = 0;
     for (auto _ : state) {
-        play.Frame();
+        (play.*part)();
         ++frames;
     }
     allocations.ReportPer(state, "frame", frames);
-    const auto commands = static_cast<double>(play.drawList.commands().size());
-    bench::ReportWork(state, "draw commands", commands, commands > 0.0);
     // Forty pulses, each restarting after about 24 frames, give roughly 1.7 a frame.
     const int64_t tweens = Pulse::tweensStarted - tweensBefore;
     bench::ReportWork(state, "tweens started/frame", static_cast<double>(tweens) / static_cast<double>(frames),
                       bench::SeenIn(tweens, frames, kFramesPerPulse));
 }
+
+// Only for benchmarks that draw in their timed loop: elsewhere the list is a leftover.
+void ReportDrawCommands(benchmark::State& state, const HudPlay& play)
+{
+    const auto commands = static_cast<double>(play.drawList.commands().size());
+    bench::ReportWork(state, "draw commands", commands, commands > 0.0);
+}
+
+void BM_HudFrame(benchmark::State& state)
+{
+    HudPlay play;
+    PlayFrames(state, play, &HudPlay::Frame);
+    ReportDrawCommands(state, play);
+}
 BENCHMARK(BM_HudFrame);
+
+// The frame without its drawing.
+void BM_HudStep(benchmark::State& state)
+{
+    HudPlay play;
+    PlayFrames(state, play, &HudPlay::Advance);
+}
+BENCHMARK(BM_HudStep);
+
+// The drawing without its frame.
+void BM_HudDrawList(benchmark::State& state)
+{
+    HudPlay play;
+    // The first build grows the buffers; the HUD then stands still, so every later one fits.
+    play.Frame();
+    const bench::AllocationMeter allocations;
+    for (auto _ : state)
+        play.Draw();
+    allocations.ReportPer(state, "build", state.iterations());
+    ReportDrawCommands(state, play);
+}
+BENCHMARK(BM_HudDrawList);
 
 void BM_RaycastThroughHud(benchmark::State& state)
 {
@@ -168,7 +211,8 @@
     int64_t struck = 0;
     for (auto _ : state) {
         // Height 540 lies above the buttons (top 300) and below the texts (lowest edge 564), so
-        // the pad is the one widget on the ray's path, up to x 960.
+        // the pad is the one widget on the ray's path, up to x 960. BM_RaycastAt aims at the
+        // other kinds.
         GameObject* found = events.Raycast({x, 540});
         benchmark::DoNotOptimize(found);
         struck += found ? 1 : 0;
@@ -180,6 +224,52 @@
 }
 BENCHMARK(BM_RaycastThroughHud);
 
+// The middle of the widget in screen pixels, wherever BuildHud has put it.
+Vector2 MiddleOf(const RectTransform& rect)
+{
+    const auto corners = rect.ScreenCorners(); // 0 is the bottom left, 2 the top right
+    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+}
+
+// Casts the same ray over and over. The run is marked failed when a ray finds anything but
+// 'expected', which is null where the ray has to find nothing.
+void CastRays(benchmark::State& state, HudPlay& play, Vector2 point, const GameObject* expected)
+{
+    const EventSystem& events = EventSystem::Ensure(play.world);
+    int64_t astray = 0;
+    for (auto _ : state) {
+        GameObject* found = events.Raycast(point);
+        benchmark::DoNotOptimize(found);
+        astray += found == expected ? 0 : 1;
+    }
+    bench::ReportWork(state, "rays astray", static_cast<double>(astray), astray == 0);
+}
+
+// Aims at the first widget in the world that carries a T.
+template <class T>
+void BM_RaycastAt(benchmark::State& state)
+{
+    HudPlay play;
+    play.Frame();
+    GameObject& target = play.world.FindObjectOfType<T>()->gameObject();
+    CastRays(state, play, MiddleOf(*target.GetComponent<RectTransform>()), &target);
+}
+BENCHMARK_TEMPLATE(BM_RaycastAt, TouchPad);
+BENCHMARK_TEMPLATE(BM_RaycastAt, Joystick);
+BENCHMARK_TEMPLATE(BM_RaycastAt, TouchButton);
+BENCHMARK_TEMPLATE(BM_RaycastAt, Slider);
+BENCHMARK_TEMPLATE(BM_RaycastAt, Pulse); // a cooldown icon
+
+void BM_RaycastAtNothing(benchmark::State& state)
+{
+    HudPlay play;
+    play.Frame();
+    // Right of the pad (edge 960), left of the texts (edge 1580), above the buttons (top 300) and
+    // below the slider (lowest edge 940).
+    CastRays(state, play, {1500, 540}, nullptr);
+}
+BENCHMARK(BM_RaycastAtNothing);
+
 } // namespace
 
 BENCHMARK_MAIN();
